The autostart tests pack several promises into one long scenario, so a single failure hides what broke, and some promises are hardly tested. Turning autostart off is tried only from a working copy, although any copy should be able to do it. Nothing shows that a working copy leaves the installed program's entry alone when one already exists. The reserved characters in the Exec value are checked mostly in combination. I want each promise tested from its own fresh setup, with these gaps covered and every present check kept, so that a regression points at its cause.

The test OnlyTheInstalledProgramWritesItsEntryAndDesligarRemovesItFromAnywhere carries one Cenario through a whole story. The installed copy writes the entry, a second program under "outro prefixo" replaces it, a working copy removes it, and finally a directory link is created to ask about instalado. Each step inherits the files that the previous steps left behind. If the second ligar broke, the later checks would run against a state nobody intended, and the test name would say nothing about which behaviour failed.

The shared state also hides a gap. When the working copy calls ligar, it has just called desligar twice, so there is no entry in the folder. The check that c.arquivo does not exist therefore proves only that a working copy creates nothing. It says nothing about the more harmful case, in which the installed copy has already registered itself and a build from a development folder, sharing the same configuration, calls ligar. The InicioAutomatico interface promises that ligar writes only when the program runs as an installed copy, so that case deserves a check of its own.

The second gap concerns desligar. The header comment says that it removes the entry whichever copy calls it, yet in this scenario only trabalho calls it. An implementation that skipped the removal for the installed program would still pass these lines. That would be an unpleasant regression, because the installed program is the one whose user most likely wants to turn autostart off.

I split the story into five tests, each with its own Cenario: writing the entry, replacing it from another prefix, the working copy's ligar, desligar from either copy, and recognition through links. I could keep the single test and put SCOPED_TRACE around its phases, but that would only label the failures. The phases would still depend on one another, and that dependence is what kept the gaps out of sight. A fresh PastaTemporaria per test costs a few small files, which is a fair price for independence.

Nearly all of these tests need either the installed copy or the working copy, so Cenario gains two small helpers, inicioInstalado and inicioDeTrabalho, which call the existing inicio with the right pair of paths. inicio itself stays, because the replacement test needs a different prefix and the link checks need unusual pairs. The helpers return the object directly, as inicio does, so the constant members of InicioAutomaticoXdg cause no trouble.

The writing test now also states the starting point: existe is false before ligar and true afterwards. Without the first half, an existe that always answered true would satisfy this part. I also compare inicio.arquivo() with c.arquivo, since arquivo is public and the rest of the test assumes that both name the same file. The byte-for-byte comparison with entrada stays as it is.

The replacement test first asserts that the entry for c.programa is really there, and only then lets the program under "outro prefixo" call ligar. This is an ASSERT_EQ because replacing an entry that was never written would be a different case. The existing checks follow unchanged: the content must be the quoted path of outro, and the folder must hold only com.varovia.receptor.desktop.

For the working copy, the example is direct. With an entry whose Exec is c.programa, the present lines never call ligar from c.copiaDeTrabalho, so an implementation that wrote build/orbelo over it would go unnoticed. In the new test, the working copy calls ligar once with no entry, and c.arquivo must not exist. It calls ligar again after the installed copy has written its entry, and the content must still equal entrada(c.programa.string()). A check of mere existence would not be enough here, because a replaced entry exists as well.

The desligar test loops over c.programa and c.copiaDeTrabalho as the executable. Each round starts by having the installed copy write the entry and asserting that it exists, so the second round cannot succeed just because the first one already removed the file. Then desligar runs twice, and the file must be gone. After the loop, a working copy calls ligar once more, which keeps the old check that it does not bring back an entry that has just been removed. SCOPED_TRACE prints the executable, so a failure says which copy is at fault.

The old IsEmpty check on c.linhas covered every step before it, so keeping it in just one of the new tests would loosen it. I therefore repeat it at the end of each test that calls ligar or desligar. The link test calls neither, but it gains three neighbouring cases: the installed copy by its plain path counts, while the working copy does not, whether the installed path is given directly or through the "ligado" link. That last case rules out a link making any program look installed. The empty executable and the default-constructed object keep their checks.

The Exec table has a similar problem of mixing. A dollar sign, a backslash, a percent sign and double quotes meet in one path, and backticks share another path with a newline. I add paths in which each of these characters, apart from the newline, appears without the others. For example, the path /opt/meu app/a$b/orbelo must give "/opt/meu app/a\\$b/orbelo", with the surrounding quotes and two backslashes before the dollar sign, and /opt/meu app/100%/orbelo must give the same path in quotes with the percent sign doubled. I put a space in each path on purpose. The present "meu app" case already establishes that a space calls for quotes, so the new cases test the escaping alone and do not assume that a dollar sign by itself triggers quoting.

None of this asks the program for new behaviour. Every expectation follows from the present checks or from what InicioAutomatico and InicioAutomaticoXdg promise in their headers. I deliberately leave out cases whose outcome I would have to guess, such as a failed write over an existing entry, because the result there probably depends on how the file is replaced. The comment at the top of the file lists what the tests check, so it has to mention the untouched entry and the links as well.

@@ -2,9 +2,10 @@
  * Tests the XDG autostart entry. Cenario lays out an installed program under a prefix and a
  * working copy in a build folder, and each InicioAutomaticoXdg is built from the running
  * executable, the installed path and the configuration folder, with a printer that collects its
- * messages in linhas. The tests check that only the installed copy writes the entry, that desligar
- * removes it whichever copy calls it, that a failed write prints one line, and how the Exec value
- * is quoted.
+ * messages in linhas. The tests check that only the installed copy writes the entry, that a working
+ * copy leaves an existing one alone, that desligar removes it whichever copy calls it, that the
+ * installed copy is recognised through links, that a failed write prints one line, and how the
+ * Exec value is quoted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,28 @@
     return InicioAutomaticoXdg({executavel, instalada, configuracao},
                                [this](std::string_view linha) { linhas.emplace_back(linha); });
   }
+  // The two copies laid out above, as each sees itself when it runs.
+  InicioAutomaticoXdg inicioInstalado() { return inicio(programa, programa); }
+  InicioAutomaticoXdg inicioDeTrabalho() { return inicio(copiaDeTrabalho, programa); }
 };
 
-TEST(InicioAutomaticoXdg, OnlyTheInstalledProgramWritesItsEntryAndDesligarRemovesItFromAnywhere) {
+TEST(InicioAutomaticoXdg, TheInstalledProgramWritesItsEntry) {
   Cenario c;
   // Executable and installed path are the same, so this is the installed copy and ligar writes the
   // entry.
-  auto inicio = c.inicio(c.programa, c.programa);
+  auto inicio = c.inicioInstalado();
+  EXPECT_FALSE(inicio.existe());
   inicio.ligar();
   EXPECT_TRUE(inicio.existe());
+  EXPECT_EQ(inicio.arquivo(), c.arquivo);
   EXPECT_EQ(conteudo(c.arquivo), entrada(c.programa.string()));
+  EXPECT_THAT(c.linhas, IsEmpty());
+}
+
+TEST(InicioAutomaticoXdg, AnotherInstalledProgramReplacesTheEntry) {
+  Cenario c;
+  c.inicioInstalado().ligar();
+  ASSERT_EQ(conteudo(c.arquivo), entrada(c.programa.string()));
 
   const auto outro = c.pasta / "outro prefixo" / "bin" / "orbelo";
   escrever(outro, "");
@@ -63,21 +76,49 @@
   // same file rather than adding one.
   EXPECT_EQ(conteudo(c.arquivo), entrada("\"" + outro.string() + "\""));
   EXPECT_THAT(nomesEm(c.arquivo.parent_path()), ElementsAre("com.varovia.receptor.desktop"));
+  EXPECT_THAT(c.linhas, IsEmpty());
+}
 
-  auto trabalho = c.inicio(c.copiaDeTrabalho, c.programa);
-  // Calling desligar twice must be harmless, and ligar from a working copy must neither write the
-  // entry nor print anything.
-  trabalho.desligar();
-  EXPECT_FALSE(trabalho.existe());
-  trabalho.desligar();
+TEST(InicioAutomaticoXdg, AWorkingCopyNeitherWritesNorReplacesTheEntry) {
+  Cenario c;
+  auto trabalho = c.inicioDeTrabalho();
   trabalho.ligar();
   EXPECT_FALSE(fs::exists(c.arquivo)) << "a working copy registered itself";
+
+  // Nor may it take over the entry that the installed copy wrote.
+  c.inicioInstalado().ligar();
+  trabalho.ligar();
+  EXPECT_EQ(conteudo(c.arquivo), entrada(c.programa.string()));
   EXPECT_THAT(c.linhas, IsEmpty());
+}
 
-  // Only the installed copy counts, whatever links lead to it.
+TEST(InicioAutomaticoXdg, DesligarRemovesTheEntryWhicheverCopyCallsIt) {
+  Cenario c;
+  for (const auto& executavel : {c.programa, c.copiaDeTrabalho}) {
+    SCOPED_TRACE(executavel.string());
+    c.inicioInstalado().ligar();
+    ASSERT_TRUE(fs::exists(c.arquivo));
+    auto inicio = c.inicio(executavel, c.programa);
+    inicio.desligar();
+    EXPECT_FALSE(inicio.existe());
+    // Calling desligar twice must be harmless.
+    inicio.desligar();
+    EXPECT_FALSE(fs::exists(c.arquivo));
+  }
+  // A working copy must not bring back an entry that was just removed.
+  c.inicioDeTrabalho().ligar();
+  EXPECT_FALSE(fs::exists(c.arquivo)) << "a working copy registered itself";
+  EXPECT_THAT(c.linhas, IsEmpty());
+}
+
+TEST(InicioAutomaticoXdg, OnlyTheInstalledCopyCountsWhateverLinksLeadToIt) {
+  Cenario c;
   fs::create_directory_symlink(c.pasta / "prefixo", c.pasta / "ligado");
   // The installed path reached through a directory link must still match the real program.
   EXPECT_TRUE(c.inicio(c.programa, c.pasta / "ligado" / "bin" / "orbelo").instalado());
+  EXPECT_FALSE(c.inicio(c.copiaDeTrabalho, c.pasta / "ligado" / "bin" / "orbelo").instalado());
+  EXPECT_TRUE(c.inicioInstalado().instalado());
+  EXPECT_FALSE(c.inicioDeTrabalho().instalado());
   EXPECT_FALSE(c.inicio({}, c.programa).instalado());
   EXPECT_FALSE(InicioAutomaticoXdg().instalado());  // this test program is no installed orbelo
 }
@@ -102,6 +143,13 @@
            {"/opt/meu app/orbelo", R"("/opt/meu app/orbelo")"},
            {"/opt/it's/orbelo", R"("/opt/it's/orbelo")"},
            {"/opt/100%/orbelo", "/opt/100%%/orbelo"},
+           // One special character at a time, in a path whose space already calls for quotes.
+           {"/opt/meu app/100%/orbelo", R"("/opt/meu app/100%%/orbelo")"},
+           {"/opt/meu app/a$b/orbelo", R"("/opt/meu app/a\\$b/orbelo")"},
+           {"/opt/meu app/c\\d/orbelo", R"("/opt/meu app/c\\\\d/orbelo")"},
+           {"/opt/meu app/\"x\"/orbelo", R"("/opt/meu app/\\"x\\"/orbelo")"},
+           {"/opt/meu app/`x`/orbelo", R"("/opt/meu app/\\`x\\`/orbelo")"},
+           // Several at once.
            {"/opt/a$b/c\\d/100%/\"x\"/orbelo", R"("/opt/a\\$b/c\\\\d/100%%/\\"x\\"/orbelo")"},
            {"/opt/a\nb/`orbelo`", R"("/opt/a\nb/\\`orbelo\\`")"}}) {
     // A plain path stays bare and percent is always doubled; a space or apostrophe only triggers
